`fetch_layers`, `fetch_boreholes_by_ids` and `fetch_directional_data` take a pooled connection before they look at the request. A layer filter whose language identifier does not parse therefore waits for a connection just to be refused, and an empty list of ids or boreholes waits for one just to get an empty answer. When the pool is busy, that wait is wasted and ties up connections that real queries need. Requests that can be refused or answered from their own content should be settled without a connection. `query_filtered_layers` and `query_directional_data` must keep working for callers that already hold a connection.

All three operations start `run_on_pooled_connection` and look at the ids, the boreholes and the filter only inside its closure. `fetch_boreholes_by_ids` tests `ids.empty()` as the first line of the closure. `fetch_layers` and `fetch_directional_data` hand over to `query_filtered_layers` and `query_directional_data`, which both begin with `if (boreholes.empty())`. By the time any of these tests runs, a connection has already been taken from the pool.

The layer filter is the more interesting case. `query_filtered_layers` builds the condition of the layers statement itself, and for a `Filter::Layer` it calls `layer_name_condition`, which fails when the filter's language identifier does not parse. That failure depends only on the request and the default language, yet it is met on a held connection. If the pool has none free, the client waits for one, or gets the pool's error instead of being told that its argument is wrong.

The cause is that `query_filtered_layers` does two jobs in one body: it turns the request into a statement, and it runs that statement and assembles the lists. `fetch_layers` cannot do the first job early because there is no separate function for it. `query_directional_data` has the same shape, except that its first job is only the empty test and one call to `directional_data_statement`.

So I separate the two jobs. `filtered_layers_statement` takes the boreholes, the filter and the default language, and returns the statement or a `Report`. `load_layer_lists` takes a connection, the boreholes, the finished statement and the budget. `fetch_layers` calls the first before the pool and the second inside the closure. `load_directional_lists` is the same loading half for survey records.

Moving the empty tests in front of the pool without separating the functions would be a smaller step, but it would leave the language failure where it is. Parsing the filter once in `fetch_layers` as a mere check and again in `query_filtered_layers` would do the work twice and probably log a bad identifier in two places. Passing the finished statement into the loading half avoids both.

`query_filtered_layers` and `query_directional_data` keep their signatures. They take a connection as a parameter, so something that already holds one, probably an export that reads several things in a row, can call them. They become short: the empty test, the statement, then the loading half. For such a caller the results and the budget's refusals are what they are today.

The order of the tests matters. Today an empty list of boreholes returns `LayerLists{}` before the filter is read, so a bad language identifier next to an empty list is not an error. I keep that order in both `query_filtered_layers` and `fetch_layers`. Reading the filter first would be stricter, but it would turn a call that succeeds today into a failure.

Take `fetch_layers` with two boreholes and a layer filter whose language identifier is "???". Under the present lines a connection is taken, the condition on the two ids is built, `layer_name_condition` fails, and the closure returns the `Report` made by `language_failure`. Under the new lines `filtered_layers_statement` returns that same kind of `Report`, and `run_on_pooled_connection` is never called. With a valid identifier, the same condition goes into `layers_statement` and the query runs as before.

Now take `fetch_boreholes_by_ids` with an empty `ids`. Today the rights predicate is built, a connection is taken and an empty vector comes back. With the new lines the empty vector is returned first, and neither the predicate nor the connection is needed. With ids "a" and "b", the statement is written before the pool is asked, and `load_boreholes` and `order_by_request` still run inside the closure. `ids` is a parameter of the function, so it outlives the closure that refers to it.

A statement with too many parameters is another refusal that the request alone decides. PostgreSQL can carry 65535 of them, and today a layer statement above that is only refused when it is finished for sending, which needs the connection. `filtered_layers_statement` therefore passes `parameter_count()` to `check_parameter_count` after the language has been checked, so a language failure still comes first when both apply. The message is probably the one that finishing the statement gives, because both rest on the same limit; only the source location kept in the error may differ.

Not everything can leave the closure. The lithology shares are fetched by the ids of the layers just loaded, so their statement cannot exist before the first one has run. I give that step its own function, `load_shares`, which makes the dependency plain and leaves `load_layer_lists` as a sequence of loading, grouping, attaching and sorting. It returns at once when no layer was loaded, as the present `if (!layer_ids.empty())` does, and it takes its room from the same `RoomInBlocks`, so the weighing keeps its order and its texts.

The in-memory work after the rows also stays where it is. `sort_directional_data` and `order_by_request` can throw `QueryPanic`, and `run_on_pooled_connection` is what turns that into an error value. Sorting after the connection is given back would shorten the hold a little, but the exception would then escape the operation. `SurveyGroups` has to stay with the connection in any case, since it takes the rows as they arrive.

Writing the statement outside the closure means that its bound values must not point into temporaries. `layers_of_boreholes_condition` already receives the temporary from `ids_of(boreholes)`, and the condition is used long after that vector is gone, so its list must be copied into the parameters. `directional_data_statement` probably binds its list in the same way, which I should confirm before relying on it. An allocation failure while writing a statement would also now happen outside the closure. I accept that, because the statement is small next to the rows it fetches.

What callers can notice is limited to a pool that has no connection to give: these requests then get their own answer instead of a wait or the pool's error. A test should pin that down with a pool that cannot deliver. An empty list must succeed in all three operations, and a layer filter with a bad language identifier must give `INVALID_ARGUMENT` from `fetch_layers`. It should also check that an empty list next to that same filter still succeeds. Against a working database, layers with and without shares must come back in the same lists and order through both `fetch_layers` and `query_filtered_layers`.

@@ -115,22 +115,26 @@
 
 DsResult<std::vector<BoreholeRecord>> DbDatastore::fetch_boreholes_by_ids(std::vector<std::string> ids,
                                                                           Credentials credentials) const {
-  auto rights = rights_predicate(state_->enforce_user_rights, std::move(credentials));
+  if (ids.empty()) return std::vector<BoreholeRecord>{};
+  const auto statement = db::boreholes_by_ids_statement(
+      rights_predicate(state_->enforce_user_rights, std::move(credentials)), ids);
   return run_on_pooled_connection(*state_->pool, [&](db::DbConnection& c) -> DsResult<std::vector<BoreholeRecord>> {
-    if (ids.empty()) return std::vector<BoreholeRecord>{};
     RoomInBlocks room(build_budget_);
-    auto records =
-        load_boreholes(c, db::boreholes_by_ids_statement(std::move(rights), ids), room, "The boreholes requested");
+    auto records = load_boreholes(c, statement, room, "The boreholes requested");
     if (!records) return unexpected(std::move(records).error());
     order_by_request(*records, ids);
     return std::move(*records);
   });
 }
 
-DsResult<LayerLists> query_filtered_layers(db::DbConnection& c, const std::vector<BoreholeRecord>& boreholes,
-                                           const std::optional<Filter>& filter, const LanguageId& default_language,
-                                           runtime::MemoryBudget& budget) {
-  if (boreholes.empty()) return LayerLists{};
+namespace {
+
+// The statement of the boreholes' layers that the filter leaves. It is made from the request alone:
+// a language identifier that does not parse, or more parameters than a statement can carry, is
+// refused here, before a connection is needed.
+Result<db::SqlWriter, Report> filtered_layers_statement(const std::vector<BoreholeRecord>& boreholes,
+                                                        const std::optional<Filter>& filter,
+                                                        const LanguageId& default_language) {
   auto condition = db::layers_of_boreholes_condition(ids_of(boreholes));
   // Only a layer filter at the top narrows the layers; every other kind leaves them whole.
   if (filter) {
@@ -143,13 +147,43 @@
       condition = db::and_all(std::move(parts));
     }
   }
+  auto statement = db::layers_statement(std::move(condition));
+  if (auto fits = db::check_parameter_count(statement.parameter_count()); !fits) {
+    return unexpected(Report::from(std::move(fits).error()));
+  }
+  return statement;
+}
+
+// Loads the lithology shares of the loaded layers and gives each layer its own. `layer_ids` and
+// `placed` are in load order; a null layer was dropped. The shares are found by the ids of the
+// layers, so their statement can only be made once those are loaded.
+DsResult<void> load_shares(db::DbConnection& c, const std::vector<std::string>& layer_ids,
+                           const std::vector<LayerRecord*>& placed, RoomInBlocks& room) {
+  if (layer_ids.empty()) return {};
+  constexpr std::string_view kSharesWhat = "The lithology shares of the layers requested";
+  auto shares =
+      load_weighed_rows(c, db::layer_lithologies_statement(layer_ids), as_records(db::decode_layer_lithology), room,
+                        kSharesWhat, [](const LayerLithologyRecord& s) { return heap_bytes_of(s); });
+  if (!shares) return unexpected(std::move(shares).error());
+  if (auto attached =
+          room.take(share_grouping_bytes(layer_ids.size(), *shares), "The share lists of the layers requested");
+      !attached) {
+    return unexpected(std::move(attached).error());
+  }
+  attach_lithologies(layer_ids, placed, std::move(*shares),
+                     [](LayerLithologyRecord&& share) { return std::move(share); });
+  return {};
+}
+
+// One sorted list of layers per borehole, with their shares, from the layers `statement` finds.
+DsResult<LayerLists> load_layer_lists(db::DbConnection& c, const std::vector<BoreholeRecord>& boreholes,
+                                      const db::SqlWriter& statement, runtime::MemoryBudget& budget) {
   // Each record is weighed as its row arrives, its documents decoded, in row order; what grouping
   // them makes is weighed before it is made.
   constexpr std::string_view kLayersWhat = "The layers of the boreholes requested";
-  constexpr std::string_view kSharesWhat = "The lithology shares of the layers requested";
   RoomInBlocks room(budget);
-  auto loaded = load_weighed_rows(c, db::layers_statement(std::move(condition)), as_records(db::decode_layer), room,
-                                  kLayersWhat, [](const LayerRecord& l) { return heap_bytes_of(l); });
+  auto loaded = load_weighed_rows(c, statement, as_records(db::decode_layer), room, kLayersWhat,
+                                  [](const LayerRecord& l) { return heap_bytes_of(l); });
   if (!loaded) return unexpected(std::move(loaded).error());
   if (auto grouped = room.take(layer_grouping_bytes(*loaded), "The layer lists of the boreholes requested"); !grouped) {
     return unexpected(std::move(grouped).error());
@@ -158,31 +192,21 @@
   layer_ids.reserve(loaded->size());
   for (const auto& layer : *loaded) layer_ids.push_back(layer.id);
   auto layers = place_by_borehole(boreholes, std::move(*loaded), [](LayerRecord&& layer) { return std::move(layer); });
-  if (!layer_ids.empty()) {
-    auto shares =
-        load_weighed_rows(c, db::layer_lithologies_statement(layer_ids), as_records(db::decode_layer_lithology), room,
-                          kSharesWhat, [](const LayerLithologyRecord& s) { return heap_bytes_of(s); });
-    if (!shares) return unexpected(std::move(shares).error());
-    if (auto attached =
-            room.take(share_grouping_bytes(layer_ids.size(), *shares), "The share lists of the layers requested");
-        !attached) {
-      return unexpected(std::move(attached).error());
-    }
-    attach_lithologies(layer_ids, layers.placed, std::move(*shares),
-                       [](LayerLithologyRecord&& share) { return std::move(share); });
+  if (auto attached = load_shares(c, layer_ids, layers.placed, room); !attached) {
+    return unexpected(std::move(attached).error());
   }
   for (auto& list : layers.lists) sort_layers(list);
   return std::move(layers.lists);
 }
 
-DsResult<DirectionalLists> query_directional_data(db::DbConnection& c, const std::vector<BoreholeRecord>& boreholes,
-                                                  runtime::MemoryBudget& budget) {
-  if (boreholes.empty()) return DirectionalLists{};
+// One sorted list of survey records per borehole, from the rows `statement` finds.
+DsResult<DirectionalLists> load_directional_lists(db::DbConnection& c, const std::vector<BoreholeRecord>& boreholes,
+                                                  const db::SqlWriter& statement, runtime::MemoryBudget& budget) {
   const IdPositions positions = borehole_positions(boreholes);
   RoomInBlocks room(budget);
   SurveyGroups groups(positions, boreholes.size(), room);
-  auto run = c.execute_each_row(db::directional_data_statement(ids_of(boreholes)),
-                                [&](const db::QueryResult& result, int row) { return groups.take(result, row); });
+  auto run = c.execute_each_row(
+      statement, [&](const db::QueryResult& result, int row) { return groups.take(result, row); });
   if (!run) return sql_failure(std::move(run).error());
   if (groups.refused()) return unexpected(*groups.refused());
   if (groups.error()) return sql_failure(*groups.error());
@@ -191,17 +215,39 @@
   return lists;
 }
 
+}  // namespace
+
+// The two queries for a caller that already holds a connection.
+DsResult<LayerLists> query_filtered_layers(db::DbConnection& c, const std::vector<BoreholeRecord>& boreholes,
+                                           const std::optional<Filter>& filter, const LanguageId& default_language,
+                                           runtime::MemoryBudget& budget) {
+  if (boreholes.empty()) return LayerLists{};
+  auto statement = filtered_layers_statement(boreholes, filter, default_language);
+  if (!statement) return unexpected(std::move(statement).error());
+  return load_layer_lists(c, boreholes, *statement, budget);
+}
+
+DsResult<DirectionalLists> query_directional_data(db::DbConnection& c, const std::vector<BoreholeRecord>& boreholes,
+                                                  runtime::MemoryBudget& budget) {
+  if (boreholes.empty()) return DirectionalLists{};
+  return load_directional_lists(c, boreholes, db::directional_data_statement(ids_of(boreholes)), budget);
+}
+
 DsResult<LayerLists> DbDatastore::fetch_layers(std::vector<BoreholeRecord> boreholes,
                                                std::optional<Filter> filter) const {
-  const auto default_language = state_->default_locale;
+  if (boreholes.empty()) return LayerLists{};
+  auto statement = filtered_layers_statement(boreholes, filter, state_->default_locale);
+  if (!statement) return unexpected(std::move(statement).error());
   return run_on_pooled_connection(*state_->pool, [&](db::DbConnection& c) -> DsResult<LayerLists> {
-    return query_filtered_layers(c, boreholes, filter, default_language, build_budget_);
+    return load_layer_lists(c, boreholes, *statement, build_budget_);
   });
 }
 
 DsResult<DirectionalLists> DbDatastore::fetch_directional_data(std::vector<BoreholeRecord> boreholes) const {
+  if (boreholes.empty()) return DirectionalLists{};
+  const auto statement = db::directional_data_statement(ids_of(boreholes));
   return run_on_pooled_connection(*state_->pool, [&](db::DbConnection& c) -> DsResult<DirectionalLists> {
-    return query_directional_data(c, boreholes, build_budget_);
+    return load_directional_lists(c, boreholes, statement, build_budget_);
   });
 }
 
